BM_ParseAgainstBoost reports a byte rate that is half of what it should be. Every iteration reads the document with both the service's reader and Boost.JSON's, but the bytes processed cover the share of one reader only. The benchmark also gives the service's reader one more first turn than Boost.JSON's whenever the iteration count is odd. The byte rate should count all text that either reader parses, and both readers should get equally many first turns at any iteration count. The parses per iteration and the meaning of "ratio" should stay as they are.

BM_ParseAgainstBoost times two readers over the same text. In each iteration it calls batch(own) once and batch(boost) once, and each batch runs kBatch parses, which is 32. One iteration therefore parses the text 64 times. The call to SetBytesProcessed multiplies the iteration count by kBatch and by text.size(), so it accounts for only 32 of those 64 parses. The time that the library divides by covers the whole loop body, both readers included, so the resulting rate is half of the true one.

The numbers show this plainly. Suppose the text were 1000 bytes long and the loop ran 10 iterations. The present code reports 10 * 32 * 1000, or 320,000 bytes, while the two readers together go through 640,000 bytes in that time. Anyone who sets this rate beside that of a benchmark with a single reader would conclude that parsing is twice as slow here, although the cause is only the count.

The second weakness concerns the same benchmark's fairness. The oursFirst flag starts as true and flips after every iteration, so the order evens out over pairs of iterations but not over an odd count. With 3 iterations the service's reader goes first twice and Boost.JSON's once. The present comment admits this with "give or take one iteration". Over thousands of iterations the difference hardly matters, but in a very short run it does: with a single iteration the service's reader has the only first turn, and the ratio carries whatever that position costs or gains.

I could correct the rate by putting a factor of 2 into the final multiplication. That gives the right number, but it leaves the count in one place and the work in another, and this separation is how the factor came to be missing. I prefer to count the texts inside batch, where they are parsed, in an int64_t named textsRead. The final line then only multiplies that count by the text's length, and it stays right if the number of batches per iteration changes. The increment comes before the first clock reading, so it is not part of either reader's measured duration.

For the order, I make each iteration balanced by itself: own, boost, boost, own. The first two batches form a pair that the service's reader opens, and the last two form a pair that Boost.JSON's opens. This is the same sequence that the flag produces today over two iterations, so the interleaving that protects against the load of a shared machine is kept. The flag and its branch are no longer needed. With 3 iterations each reader now has exactly 3 first turns, and with 1 iteration each has exactly 1.

Four batches of 32 would double the work per iteration, and the reported time per iteration would jump for no real reason. I therefore lower kBatch to 16, so an iteration still performs 64 parses, 32 by each reader. The price is that the clock is read 8 times per iteration instead of 4. A parse of a whole document probably takes far longer than a clock reading, so 16 parses between two readings should still keep that cost small, and it falls on both readers alike. The comment beside the constant has to name the new number.

The ratio keeps its definition, the total of ours divided by the total of theirs, and both totals still cover equal numbers of parses. The byte rate roughly doubles, so figures saved from earlier runs cannot be compared with new ones directly. I state in the leading comment that the rate belongs to the two readers together, because it describes neither of them alone. One effect remains: the very first batch of a run is still the service's reader's, so a one-time warm-up cost would still fall on it.

No assertion on timings would be reliable here, so the check is arithmetic. For the 1000-byte example with 10 iterations, textsRead ends at 10 * 4 * 16, or 640, and the bytes processed come to 640,000. In a real run, the reported rate should fall between the rates that the two readers reach separately on the same text, apart from noise.

@@ -121,38 +121,39 @@
 
 // Both readers in turn over one stretch of time, so that the load of a shared machine falls
 // on both alike: "ratio" is the service's reader's time over Boost.JSON's. Repetitions give
-// its min, median and max.
+// its min, median and max. The byte rate is that of the two readers together: it counts every
+// text that either of them reads, as the time per iteration covers both.
 void BM_ParseAgainstBoost(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string text = json::Marshal(RecordDocument());
-  // The clock is read only twice per 32 parses, which keeps its own cost a small share of each
-  // measurement.
-  constexpr int kBatch = 32;
+  // The clock is read only twice per 16 parses, which keeps its own cost a small share of each
+  // measurement. With four batches to an iteration, each reader parses the text 32 times in it.
+  constexpr int kBatch = 16;
   Clock::duration ours{}, theirs{};
-  bool oursFirst = true;
+  // Counted where the parsing is done, so that the byte rate follows the number of batches.
+  int64_t textsRead = 0;
   for (auto _ : state) {
     const auto batch = [&](auto parse) {
+      // Before the clock starts, to stay out of the measured time.
+      textsRead += kBatch;
       const auto start = Clock::now();
       for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(parse());
       return Clock::now() - start;
     };
     const auto own = [&] { return json::Parse(text); };
     const auto boost = [&] { return boost::json::parse(text); };
-    // The reader that goes first changes with every iteration, so an advantage or penalty of
-    // running first is shared evenly, give or take one iteration.
-    if (oursFirst) {
-      ours += batch(own);
-      theirs += batch(boost);
-    } else {
-      theirs += batch(boost);
-      ours += batch(own);
-    }
-    oursFirst = !oursFirst;
+    // Two pairs of batches, each opened by a different reader, so both readers go first equally
+    // often whatever the number of iterations.
+    ours += batch(own);
+    theirs += batch(boost);
+
+    theirs += batch(boost);
+    ours += batch(own);
   }
   // With 3 ms spent in json::Parse and 2 ms in Boost the ratio is 1.5; below 1 the service's
   // reader is the faster.
   state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(textsRead * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAgainstBoost)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
